The tests of the stored radical forms pin ordinary values and refusals, but not the largest values that the compact form must still hold. The built-in round trip checks only the sum of the anchor's coordinates, so swapped coordinates pass. The user form is exercised only with one-atom radicals, and cut-off points are not tested. Extend the tests to cover the compact form's limits, an anchor with one or both coordinates missing, complete and cut points, and user radicals of several atoms. A loss in any of these would silently damage a user's saved radicals.

The stored forms of a radical are contracts with data that already exists, so the tests have to say exactly what each form keeps. The present lines say part of this. There is a test of what the compact form refuses, a built-in round trip, and a fixture that writes a user file whose radicals are each made from a single atom. What is thin is the area between ordinary values and refusals, and any radical with more than one atom in the user form.

The clearest weakness is in the built-in round trip. It sets `RadCoord` to 3 and 4, stores and loads the radical, and then checks that `x + y` is 7. If the loader read Y before X, `GetCoord` would give 4 and 3, the sum would still be 7 and the test would pass. An anchor is a position, so its two numbers must be checked separately.

I also change the stored X from 3 to 300. The header says that the built-in form writes both coordinates as int16, and neither 3 nor 4 needs more than one byte. With 300, a form that kept only the low byte would give 44, and `EXPECT_EQ(x, 300)` would fail. Together with `EXPECT_EQ(y, 4)`, this covers both the order and the width. The new pair is strictly stronger than the sum, so no check is lost.

The compact form packs hydrogens and charge into one byte, as nH * 16 + charge + 5. The limits are therefore 15 hydrogens and charges from -5 to +10. A test of refusals alone does not protect these limits, because a store that refused 15 hydrogens as well would still pass it. The values that sit exactly on each limit need their own test.

For a single carbon atom the expected bytes follow directly from that formula. Fifteen hydrogens with charge 0 give 0xF5, charge -5 without hydrogens gives 0x00, and charge +10 without hydrogens gives 0x0F. Fifteen hydrogens with charge +10 fill both nibbles and give 0xFF. I check the complete written bytes as well as the values read back, because a round trip alone would accept a layout changed on both sides.

Atom numbers and bond codes are single bytes, so they have limits of their own. I build a molecule of 255 atoms, put a bond with code 255 between atoms 1 and 2, and put a single bond between atoms 254 and 255. The last ten bytes must then be the bond count 2 and the two bond entries. I compare only this tail, because the collection header also stores a limit, which probably grows with the atoms and is not what this test is about.

After loading that molecule I check the atom count and the bond between 254 and 255, since those numbers go wrong if a byte is read as signed. I do not check the loaded value of the bond with code 255. That code is not a meaningful bond, and the loader's treatment of it for the two atoms is a separate question. The written byte is what proves that the store accepts the limit.

In the test of refusals, the damaged data covers a bad bond and a bad element. The existing bad bond has its second atom number beyond the atoms. A loader that checked only the second number would pass, so I add a bond from atom 2 to atom 1 in a one-atom molecule. There the first number is the bad one, and `Load` must raise `EFail` for it too.

`GetCoord` answers true when both coordinates are at least 0, and that rule has a boundary at zero. I test 0 and 0, each coordinate missing in turn, and both missing. The test stores and loads each radical first, because -1 has to survive as a signed int16. If it came back as 65535, `GetCoord` would report an anchor that was never set.

The points are two singles per atom, so three atoms must give 24 bytes. I store them with `StoreCoords`, load them into another radical of the same molecule, and compare the X of two points that differ in value and sign. Then I offer only the first 23, 16 and 4 bytes. These lengths cut within the last value, after two whole points, and after the first X, and each must raise `EFail`. Calling `LoadCoords` directly keeps the cut in the points and leaves the molecule's own data out of it.

The user form stores the molecule in full, so it must hold values that the compact form cannot. I use 16 hydrogens and a charge of 11, each just past a compact limit, and an ID of 300, which does not fit in one byte. If somebody routed the user form through the compact one, this test would fail immediately. The radical is written inside a chunk, as the file fixture does it, and a marker number follows the chunk. Reading that marker back as 77 shows that `LoadUserRadical` stops where its chunk ends.

For the file itself, `TUserRad` has one `Atom`, and `WriteFile` passes exactly that atom to `MakeMol` and sizes the points to 1. I add an optional `Second` atom, joined to the first by a double bond, and take the point count from the molecule. Entries that give only three values still get a one-atom molecule and one point. I prefer this to a second writer, because the file's layout should stay described in one place.

With that, a file can hold a radical of carbon and oxygen. `UserRadicalMolecule` promises a plain molecule with an R atom bonded to atom 1. With a one-atom radical, atom 1 is also the last atom of the radical, so bonding R to the wrong one cannot be noticed. With two atoms the result must have three atoms, a double bond between 1 and 2, a single bond between 1 and 3, and no bond between 2 and 3.

I ask for that molecule twice and then check that the radical in the list still has two atoms. If the R atom were added to the list's own radical instead of a copy, the second request would return four atoms. None of these expectations needs a change in the program. They follow from the declared behaviour of the radical functions, and the work stays in the tests.

@@ -135,6 +135,50 @@
   EXPECT_TRUE(back->AtomPtr(0)->NB[1].Aroma || back->AtomPtr(0)->NB[0].Aroma);
 }
 
+// What stands at a limit of the compact form is still held: written as its nibble or byte.
+TEST_F(Radicals, CompactFormHoldsItsLimits) {
+  struct TCase {
+    const char* What;
+    uint8_t NH;
+    int32_t Charge;
+    uint8_t Stored;
+  };
+  const TCase cases[] = {
+      {"nH 15", 15, 0, 0xF5},
+      {"charge -5", 0, -5, 0x00},
+      {"charge 10", 0, 10, 0x0F},
+      {"nH 15, charge 10", 15, 10, 0xFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto m = Compact({u"C"});
+    m->AtomPtr(0)->nH = c.NH;
+    m->AtomPtr(0)->Charge = c.Charge;
+    TMemStream s;
+    m->Store(s, false);
+    EXPECT_EQ(Written(s), (Bytes{1, 0, 20, 0, 20, 0, 0x06, c.Stored, 0, 0}));
+    s.Seek(0);
+    auto back = TRealStoreMolecule::Load(s, false);
+    EXPECT_EQ(back->GetNH(1), c.NH);
+    EXPECT_EQ(back->GetCharge(1), c.Charge);
+  }
+  // The highest atom numbers and the highest bond code fill their bytes.
+  auto m = Compact({u"C"});
+  while (m->AtomsCount() < 255) m->AddAtom(*NewAtomRecord(m->AtomsCount() + 1, u"C"));
+  m->SetBond(1, 2, 255, true);
+  m->SetBond(254, 255, bcSingle, true);
+  TMemStream s;
+  m->Store(s, false);
+  const Bytes written = Written(s);
+  ASSERT_GE(written.size(), 10u);
+  EXPECT_EQ(Bytes(written.end() - 10, written.end()),
+            (Bytes{2, 0, 1, 2, 255, 0, 254, 255, bcSingle, 0}));
+  s.Seek(0);
+  auto back = TRealStoreMolecule::Load(s, false);
+  EXPECT_EQ(back->AtomsCount(), 255);
+  EXPECT_EQ(back->GetBond(254, 255), bcSingle);
+}
+
 TEST_F(Radicals, CompactFormRefusesWhatItCannotHold) {
   struct TCase {
     const char* What;
@@ -162,7 +206,9 @@
   // Reading refuses an atom number beyond the atoms and an element beyond the table.
   const Bytes badBond{1, 0, 20, 0, 20, 0, 6, 0x45, 1, 0, 1, 2, bcSingle, 0};
   const Bytes badElement{1, 0, 20, 0, 20, 0, 250, 0x45, 0, 0};
-  for (const Bytes& b : {badBond, badElement}) {
+  // The first atom number of a bond is looked at as the second is.
+  const Bytes badFirst{1, 0, 20, 0, 20, 0, 6, 0x45, 1, 0, 2, 1, bcSingle, 0};
+  for (const Bytes& b : {badBond, badFirst, badElement}) {
     TMemStream s;
     s.Write(b.data(), int32_t(b.size()));
     s.Seek(0);
@@ -175,7 +221,7 @@
   auto r = TRadical::Create(mol.get(), 7, u"Fo");
   r->ResizeCoordArray(2);
   r->Coord(1)->X = 1.5f;
-  r->RadCoord = {3, 4};
+  r->RadCoord = {300, 4}; // X needs both bytes of its int16
   TMemStream s;
   r->Store(s);
   s.Seek(0);
@@ -187,8 +233,85 @@
   EXPECT_EQ(back->Coord(1)->X, 1.5f);
   int32_t x = 0, y = 0;
   EXPECT_TRUE(back->GetCoord(x, y));
-  EXPECT_EQ(x + y, 7);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 4);
   EXPECT_EQ(back->GetBond(1, 2), bcDouble);
+}
+
+// An anchor is there when both of its coordinates are, after the stored form too.
+TEST_F(Radicals, AnAnchorNeedsBothCoordinates) {
+  struct TCase {
+    TRadCoord Anchor;
+    bool There;
+  };
+  const TCase cases[] = {{{0, 0}, true}, {{0, -1}, false}, {{-1, 0}, false}, {{-1, -1}, false}};
+  auto mol = MakeMol({u"C", u"O"}, {{1, 2, bcDouble}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Anchor.X << ", " << c.Anchor.Y);
+    auto r = TRadical::Create(mol.get(), 1, u"Fo");
+    r->ResizeCoordArray(2);
+    r->RadCoord = c.Anchor;
+    TMemStream s;
+    r->Store(s);
+    s.Seek(0);
+    auto back = TRadical::Load(s);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(back->GetCoord(x, y), c.There);
+    EXPECT_EQ(back->RadCoord.X, c.Anchor.X);
+    EXPECT_EQ(back->RadCoord.Y, c.Anchor.Y);
+  }
+}
+
+// Two singles for every atom; points cut short are refused.
+TEST_F(Radicals, PointsAreReadWholeOrRefused) {
+  auto mol = MakeMol({u"C", u"N", u"O"}, {{1, 2, bcSingle}, {2, 3, bcDouble}});
+  auto r = TRadical::Create(mol.get(), 1, u"Fo");
+  r->ResizeCoordArray(3);
+  r->Coord(1)->X = 1.5f;
+  r->Coord(2)->X = -2.25f;
+  TMemStream points;
+  r->StoreCoords(points);
+  const Bytes whole = Written(points);
+  ASSERT_EQ(whole.size(), 24u);
+  points.Seek(0);
+  auto back = TRadical::Create(mol.get(), 1, u"Fo");
+  back->LoadCoords(points);
+  EXPECT_EQ(back->Coord(1)->X, 1.5f);
+  EXPECT_EQ(back->Coord(2)->X, -2.25f);
+  for (const int32_t size : {23, 16, 4}) {
+    SCOPED_TRACE(size);
+    TMemStream cut;
+    cut.Write(whole.data(), size);
+    cut.Seek(0);
+    EXPECT_THROW(back->LoadCoords(cut), EFail);
+  }
+}
+
+// The user form keeps the molecule in full, hydrogens and charges past the compact limits
+// with it, and is read to the end of its chunk and no further.
+TEST_F(Radicals, UserFormRoundTrip) {
+  auto mol = MakeMol({u"C", u"N", u"O"}, {{1, 2, bcSingle}, {2, 3, bcDouble}});
+  mol->AtomPtr(0)->nH = 16;
+  mol->AtomPtr(1)->Charge = 11;
+  auto r = TRadical::Create(mol.get(), 300, u"Fo");
+  r->ResizeCoordArray(3);
+  r->Coord(1)->X = 1.5f;
+  TMemStream s;
+  s.StartStore(0);
+  r->DoStoreUserRadical(s);
+  s.EndStore();
+  s.WriteInt32(77);
+  s.Seek(0);
+  auto back = TRadical::LoadUserRadical(s);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name, u"Fo");
+  EXPECT_EQ(back->ID, 300);
+  EXPECT_EQ(back->AtomsCount(), 3);
+  EXPECT_EQ(back->GetNH(1), 16);
+  EXPECT_EQ(back->GetCharge(2), 11);
+  EXPECT_EQ(back->GetBond(2, 3), bcDouble);
+  EXPECT_EQ(back->Coord(1)->X, 1.5f);
+  EXPECT_EQ(s.ReadInt32(), 77);
 }
 
 // A "userrad.dat" written as the file's layout says, into a private folder of the test.
@@ -216,6 +339,7 @@
     int32_t ID;
     std::u16string Name;
     std::u16string Atom;
+    std::u16string Second{}; // where given, double-bonded to Atom
   };
   static void WriteFile(std::u16string_view Signature, const std::vector<TUserRad>& Rads,
                         const std::u16string& Path = UserRadicalsFileName()) {
@@ -230,9 +354,10 @@
     s.WriteInt16(n);
     s.WriteInt16(10);
     for (const TUserRad& u : Rads) {
-      auto m = MakeMol({u.Atom}, {});
+      auto m = u.Second.empty() ? MakeMol({u.Atom}, {})
+                                : MakeMol({u.Atom, u.Second}, {{1, 2, bcDouble}});
       auto r = TRadical::Create(m.get(), u.ID, u.Name);
-      r->ResizeCoordArray(1);
+      r->ResizeCoordArray(m->AtomsCount());
       s.StartStore(0);
       r->DoStoreUserRadical(s);
       s.EndStore();
@@ -278,6 +403,28 @@
   EXPECT_EQ(item->GetName(1), u"O ");
 }
 
+// The "R " atom goes on atom 1 of a copy: the radical in the list stays as it was read.
+TEST_F(UserRadicalsFile, TheRAtomIsBondedToTheFirstAtomOfACopy) {
+  WriteFile(UserRadicalsSignature, {{300, u"Fo", u"C", u"O"}, {301, u"Zz", u"S"}});
+  ASSERT_EQ(UserRadicals()->Count(), 2);
+  for (const int ask : {1, 2}) {
+    SCOPED_TRACE(ask);
+    auto m = UserRadicalMolecule(u"Fo");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->AtomsCount(), 3);
+    EXPECT_EQ(m->GetName(1), u"C ");
+    EXPECT_EQ(m->GetName(2), u"O ");
+    EXPECT_EQ(m->GetName(3), u"R ");
+    EXPECT_EQ(m->GetBond(1, 2), bcDouble);
+    EXPECT_EQ(m->GetBond(1, 3), bcSingle);
+    EXPECT_EQ(m->GetBond(2, 3), bcNone);
+  }
+  TRadical* kept = UserRadicals()->SearchByName(u"Fo");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ID, 300);
+  EXPECT_EQ(kept->AtomsCount(), 2);
+}
+
 TEST_F(UserRadicalsFile, MissingFileGivesAnEmptyList) {
   EXPECT_EQ(UserRadicals()->Count(), 0);
   EXPECT_TRUE(UserRadicals()->User);
